The tests about who owns a unit check the manager's list and the log, but they do not check that the units are really deleted. A unit that drops out of the list and leaks would pass unnoticed. The script tests also leave their Lua state open when an ASSERT stops them early.

Please make every test here fail when it leaks a unit, and close the Lua state however a script test ends. Also cover deletion by name, removal without deletion, units without a manager, and closing the state while a manager still has units. The script tests may move to their own suite.

The ownership tests follow units through the manager's list and the log. After `delete first`, the test looks at `GetUnitCount`, `GetUnitAt` and `FindUnit`. After the fox's script object is collected, it looks at `GetUnitCount` again. After the manager goes, it looks for two log messages. These are all signs that the bookkeeping is right, but none of them says whether the native `CUnit` has been freed.

The gap matters most in the test called `UnitsOwnedByTheManagerAndTheirScriptObjectsAreDeletedOnce`. Suppose the manager emptied the deer's script object and then forgot to delete the unit. The call to `deer:GetName()` would still log that there is no native object, the manager would still log its own deletion, and the test would pass with a leaked unit. The name of the test promises more than its checks deliver.

The program already offers the right measure. `CUnit::GetLiveCount` returns the number of units alive in the process and is declared for leak checks. Because the number covers the whole process, an absolute value would depend on whatever ran earlier. I therefore record it in `SetUp` and compare against that starting point, which is what `CountNewUnits` does.

With that in the base fixture, `TearDown` can demand a count of 0 after every test in the file. By then the locals of the test body are destroyed, so a stack `CUnit` or a `UnitManager` has already done its cleanup. The movement tests gain the same check without any change to their bodies. A unit deleted twice would probably crash or push the count below zero, and either result is a failure.

The second weakness is the Lua state. Both script tests open it at the top and call `lua_close` in their last statement, while several `ASSERT_EQ` lines stand in between. When one of those fails, the function returns at once and the state stays open with its script objects and their units. With a count that spans the process, I prefer that a failed test also cleans up after itself.

I could wrap the state in a small guard object inside each test, but both tests also repeat the opening of the libraries and the registration of the classes. A fixture derived from `UnitTest` takes over both jobs. `UnitMovementScriptTest` opens the state in `SetUp`, and its `TearDown` closes the state before it calls the base check. That order is essential, because units held by globals live until the state is closed.

The suite name needs some care. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and an unnamed namespace does not help when two files choose the same name. `UnitMovementScriptTest` is specific enough that a clash is unlikely. The two existing script tests now appear under that suite, so a filter written as `UnitTest.SpeedScriptMethods` has to be adapted.

Two tests have to close the state before they end, because the closing itself is what they check. `CloseState` therefore sets `L` to null after `lua_close`, and the later call from `TearDown` does nothing. For the deer the numbers can be followed step by step: the count is 2 after the script creates both units, 1 after the fox is collected, 0 after the manager goes, and still 0 after the state is closed. Under the present lines only the list length 1 and the messages are compared along that route.

Fetching native pointers also becomes simpler. Today the test leaves three userdata on the Lua stack and empties it with `lua_settop`, since those references would keep the objects alive. `GetGlobalObject` pops its value straight away, so the globals remain the holders. It uses `LuaClass::Test` instead of `Check`, because `Check` raises a script error outside any protected call when the value is wrong. A null pointer followed by an `ASSERT_TRUE` gives a readable failure instead.

Among the new cases, the simplest is a script unit that no manager has adopted. Its script object is the sole owner, so the unit must live as long as any reference does. I give the deer a second global, clear the first one and the fox, and expect a count of 1 after collection. Once the second global is cleared too, the count must be 0.

Closing the state with a populated manager is the usual way a scene ends, and the header of `UnitManager` says that closing deletes the manager and its units. Lua 5.1 runs finalizers in reverse order of creation. If the script creates the deer, then the manager, then the fox, the fox is finalized while the manager still lists it, and the manager then goes while it still lists the deer. A single test thus covers both orders, and the expected count afterwards is 0.

Two native cases complete the list. `RemoveUnit` is documented as taking a unit out without deleting it, so with two adopted units the list length becomes 1 while the live count stays at 2. I delete the removed unit while the manager is still alive, because the unit may keep its pointer to the manager, and I have not checked whether `RemoveUnit` clears it. When the manager's scope ends, the remaining unit must go with it.

For `DeleteUnit` I use three units and delete the middle one. The count and the list length must both be 2, with the first and third units at indices 0 and 1. Asking for the same name again then has nothing to find, and the two numbers must stay at 2. I do not pin any log text for that call, since the header promises none.

The existing checks keep their expected values, and the bad-argument cases for the speed methods are untouched. The small `AdoptNewUnit` helper names a unit before the manager takes it, exactly as the present setup does, so the identifiers 1 and 2 are still expected. Registering `UnitManager` in the state used by the speed test as well only adds one more global table, which that script does not use.

@@ -30,9 +30,63 @@
     {
         SetTimerTestingMode();
         GetGlobalTimer()->SetSpeed(0.1f); // frame time 0.1 s
-    }
+        m_nUnitsBefore = CUnit::GetLiveCount();
+    }
+    // The locals of the test are gone by now, so a unit that is still counted has leaked.
+    void TearDown() override { EXPECT_EQ(CountNewUnits(), 0); }
     // In testing mode the timer's speed serves as the frame time in seconds.
     void SetFrameTime(float seconds) { GetGlobalTimer()->SetSpeed(seconds); }
+    // Units created since the test began and not deleted yet. The live count covers the whole
+    // process, so only the difference says something about this test.
+    int CountNewUnits() const { return CUnit::GetLiveCount() - m_nUnitsBefore; }
+    // A new unit of that name, owned by the manager.
+    static CUnit* AdoptNewUnit(UnitManager& manager, const std::string& name)
+    {
+        CUnit* unit = new CUnit(nullptr);
+        unit->SetName(name);
+        manager.AdoptUnit(unit);
+        return unit;
+    }
+
+private:
+    int m_nUnitsBefore = 0;
+};
+
+// Adds a Lua state with both classes registered. TearDown closes it even when an ASSERT ends the
+// test early, and does so before the units are counted, since globals may still hold some.
+class UnitMovementScriptTest : public UnitTest {
+protected:
+    void SetUp() override
+    {
+        UnitTest::SetUp();
+        L = luaL_newstate();
+        ASSERT_TRUE(L != nullptr);
+        luaL_openlibs(L);
+        LuaClass<CUnit>::Register(L);
+        LuaClass<UnitManager>::Register(L);
+    }
+    void TearDown() override
+    {
+        CloseState();
+        UnitTest::TearDown();
+    }
+    // For tests that check the closing itself; closing again does nothing.
+    void CloseState()
+    {
+        if (L != nullptr) lua_close(L);
+        L = nullptr;
+    }
+    // The native object behind a global, or null. Nothing stays on the Lua stack, so the global
+    // remains the holder of the object.
+    template <class T> T* GetGlobalObject(const char* name)
+    {
+        lua_getfield(L, LUA_GLOBALSINDEX, name);
+        T* object = LuaClass<T>::Test(L, -1);
+        lua_pop(L, 1);
+        return object;
+    }
+
+    lua_State* L = nullptr;
 };
 
 TEST_F(UnitTest, AutomaticProfileOnAShortPath)
@@ -271,12 +325,8 @@
 TEST_F(UnitTest, ADeletedUnitLeavesItsManager)
 {
     UnitManager manager(nullptr);
-    CUnit* first = new CUnit(nullptr);
-    CUnit* second = new CUnit(nullptr);
-    first->SetName("First");
-    second->SetName("Second");
-    manager.AdoptUnit(first);
-    manager.AdoptUnit(second);
+    CUnit* first = AdoptNewUnit(manager, "First");
+    CUnit* second = AdoptNewUnit(manager, "Second");
     EXPECT_EQ(first->GetId(), 1);
     EXPECT_EQ(second->GetId(), 2);
     EXPECT_EQ(manager.FindUnit("Second"), second);
@@ -288,25 +338,55 @@
     EXPECT_EQ(manager.GetUnitAt(1), nullptr);
     EXPECT_EQ(manager.GetUnitAt(-1), nullptr);
     EXPECT_EQ(manager.FindUnit("First"), nullptr);
-}
-
-TEST_F(UnitTest, UnitsOwnedByTheManagerAndTheirScriptObjectsAreDeletedOnce)
-{
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    LuaClass<CUnit>::Register(L);
-    LuaClass<UnitManager>::Register(L);
+    EXPECT_EQ(CountNewUnits(), 1);
+}
+
+TEST_F(UnitTest, TheManagerDeletesTheUnitsItStillLists)
+{
+    {
+        UnitManager manager(nullptr);
+        CUnit* kept = AdoptNewUnit(manager, "Kept");
+        CUnit* removed = AdoptNewUnit(manager, "Removed");
+        // Removal shortens the list only; the unit itself lives on.
+        manager.RemoveUnit(removed);
+        EXPECT_EQ(manager.GetUnitCount(), 1);
+        EXPECT_EQ(manager.GetUnitAt(0), kept);
+        EXPECT_EQ(CountNewUnits(), 2);
+        // Whoever removed it now has to delete it, here while the manager still exists.
+        delete removed;
+        EXPECT_EQ(manager.GetUnitCount(), 1);
+        EXPECT_EQ(CountNewUnits(), 1);
+    }
+    EXPECT_EQ(CountNewUnits(), 0);
+}
+
+TEST_F(UnitTest, DeletingByNameTakesThatUnitOnly)
+{
+    UnitManager manager(nullptr);
+    CUnit* first = AdoptNewUnit(manager, "First");
+    AdoptNewUnit(manager, "Second");
+    CUnit* third = AdoptNewUnit(manager, "Third");
+    // The second round finds no unit of that name and must leave the other two alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        manager.DeleteUnit("Second");
+        EXPECT_EQ(CountNewUnits(), 2);
+        EXPECT_EQ(manager.GetUnitCount(), 2);
+        EXPECT_EQ(manager.FindUnit("Second"), nullptr);
+        EXPECT_EQ(manager.GetUnitAt(0), first);
+        EXPECT_EQ(manager.GetUnitAt(1), third);
+    }
+}
+
+TEST_F(UnitMovementScriptTest, UnitsOwnedByTheManagerAndTheirScriptObjectsAreDeletedOnce)
+{
     ASSERT_EQ(luaL_dostring(L, "manager = UnitManager() deer = Unit() fox = Unit()"), 0);
-    lua_getfield(L, LUA_GLOBALSINDEX, "manager");
-    UnitManager* manager = LuaClass<UnitManager>::Check(L, -1);
-    lua_getfield(L, LUA_GLOBALSINDEX, "deer");
-    CUnit* deer = LuaClass<CUnit>::Check(L, -1);
-    lua_getfield(L, LUA_GLOBALSINDEX, "fox");
-    CUnit* fox = LuaClass<CUnit>::Check(L, -1);
-    // References on the Lua stack would keep the three objects alive through the collections
-    // below. Emptying it leaves the globals as their holders, which also keeps the native pointers
-    // valid for now.
-    lua_settop(L, 0);
+    // The globals hold the three objects, which keeps the native pointers valid for now.
+    UnitManager* manager = GetGlobalObject<UnitManager>("manager");
+    CUnit* deer = GetGlobalObject<CUnit>("deer");
+    CUnit* fox = GetGlobalObject<CUnit>("fox");
+    ASSERT_TRUE(manager != nullptr && deer != nullptr && fox != nullptr);
+    EXPECT_EQ(CountNewUnits(), 2);
     deer->SetName("Deer");
     fox->SetName("Fox");
     manager->AdoptUnit(deer);
@@ -314,24 +394,53 @@
 
     // The fox's script object goes first: the unit leaves the list.
     ASSERT_EQ(luaL_dostring(L, "fox = nil collectgarbage() collectgarbage()"), 0);
+    EXPECT_EQ(CountNewUnits(), 1);
     EXPECT_EQ(manager->GetUnitCount(), 1);
     // The deer is still held by its script object when the manager goes.
     TestSupport::LogCapture log;
     // The manager deletes the deer's unit while the global still refers to it. The call on the
     // emptied script object is logged and does not raise an error, so the chunk succeeds.
     ASSERT_EQ(luaL_dostring(L, "manager = nil collectgarbage() collectgarbage() name = deer:GetName()"), 0);
+    EXPECT_EQ(CountNewUnits(), 0);
     EXPECT_TRUE(log.Contains("Unit manager deleted. "));
     EXPECT_TRUE(log.Contains("Error at function Unit:GetName, the script object has no native object."));
     // Closing the state finalizes the deer's script object, which must not delete the unit a
     // second time.
-    lua_close(L);
-}
-
-TEST_F(UnitTest, SpeedScriptMethods)
-{
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    LuaClass<CUnit>::Register(L);
+    CloseState();
+    EXPECT_EQ(CountNewUnits(), 0);
+}
+
+TEST_F(UnitMovementScriptTest, AUnitWithoutAManagerLivesAsLongAsItsScriptObject)
+{
+    ASSERT_EQ(luaL_dostring(L, "deer = Unit() fox = Unit()"), 0);
+    EXPECT_EQ(CountNewUnits(), 2);
+    // A second global still refers to the deer, so only the fox goes.
+    ASSERT_EQ(luaL_dostring(L, "other = deer deer = nil fox = nil collectgarbage() collectgarbage()"), 0);
+    EXPECT_EQ(CountNewUnits(), 1);
+    ASSERT_EQ(luaL_dostring(L, "other = nil collectgarbage() collectgarbage()"), 0);
+    EXPECT_EQ(CountNewUnits(), 0);
+}
+
+TEST_F(UnitMovementScriptTest, ClosingTheStateDeletesTheManagerAndItsUnits)
+{
+    // Lua finalizes in reverse order of creation: the fox goes while the manager still lists it,
+    // then the manager goes while it still lists the deer.
+    ASSERT_EQ(luaL_dostring(L, "deer = Unit() manager = UnitManager() fox = Unit()"), 0);
+    UnitManager* manager = GetGlobalObject<UnitManager>("manager");
+    CUnit* deer = GetGlobalObject<CUnit>("deer");
+    CUnit* fox = GetGlobalObject<CUnit>("fox");
+    ASSERT_TRUE(manager != nullptr && deer != nullptr && fox != nullptr);
+    manager->AdoptUnit(deer);
+    manager->AdoptUnit(fox);
+    EXPECT_EQ(CountNewUnits(), 2);
+    TestSupport::LogCapture log;
+    CloseState();
+    EXPECT_TRUE(log.Contains("Unit manager deleted. "));
+    EXPECT_EQ(CountNewUnits(), 0);
+}
+
+TEST_F(UnitMovementScriptTest, SpeedScriptMethods)
+{
     TestSupport::LogCapture log;
     // The numeric string '2' passes as a number and the distance 0.01 is raised silently, so the
     // log stays empty. The last switch from on to off replaces the speed 5 with the top speed 12.
@@ -379,7 +488,6 @@
         // The name is empty because the script never set one.
         EXPECT_TRUE(bad.Contains("\tUnit name: \"\""));
     }
-    lua_close(L);
 }
 
 } // namespace
